The road layout places every checkpoint at its object's position and ignores the collider's offset. A checkpoint whose collider is not a box gets a fixed 1 by 0.3. Checkpoints should be laid out where their collider lies and as large as it is, so players see the area that scores.

RoadLayoutOf takes a checkpoint's centre from t.Position() alone and its size from a BoxCollider2D alone. A collider also has an offset, which shifts the shape in the object's local space, and nothing here reads it. A checkpoint with some other Collider2D takes the same branch as one with no collider and comes out 1 by 0.3. In both cases the rectangle in the layout can differ from the area that a car has to enter.

I want one step that answers which rectangle a checkpoint covers in its own units, and the loop then converts that rectangle to track units. For a box I read Offset() and Size() directly. Going through ConvexParts() for boxes too would be more uniform, but recomputing the size from corner points could introduce small rounding differences for boxes that are right today. For any other collider I take the rectangle around the points of ConvexParts(), which already include the offset, so it must not be added again. RoadLayout::Box can only hold a rectangle, so an exact outline is out of reach from here.

Take an unrotated checkpoint at (2, 1) with scale 1 under an identity root, and a box of 1 by 0.3 with offset (0, 0.5). The present centre is (2, 1), while the new one is (2, 1.5). If the checkpoint is rotated by 90 degrees, the centre becomes (1.5, 1), because TransformVector rotates and scales the offset. If the collider is instead a triangle with points (0, 0), (2, 0) and (0, 1), the unrotated checkpoint now gives 1 by 0.3 at (2, 1). It will give 2 by 1 centred on (3, 1.5).

A zero offset adds a zero vector to t.Position(), so such boxes keep their centre and size. A checkpoint with no collider, or with one that has no points, still gets 1 by 0.3 at its own position. If an object carries several colliders, a box takes precedence, as it does now. A test should pin down the offset box with and without rotation, a non-box shape, the fallback, and an offset under a scaled root, where the layout has to stay in track units.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+// The rectangle a checkpoint object covers, in its own units and unrotated.
+static RoadLayout::Box LocalBoxOf(const engine::GameObject& object) {
+    if (const auto* box = object.GetComponent<engine::BoxCollider2D>()) return {box->Offset(), 0.0f, box->Size()};
+    std::vector<engine::Vec2> points;
+    if (const auto* shape = object.GetComponent<engine::Collider2D>()) {
+        for (const auto& part : shape->ConvexParts()) points.insert(points.end(), part.begin(), part.end());
+    }
+    // A checkpoint without a shape still gets a size, 1 by 0.3.
+    if (points.empty()) return {{}, 0.0f, {1.0f, 0.3f}};
+    // Any other shape counts as the rectangle around it; its points already include the offset.
+    engine::Vec2 low = points.front();
+    engine::Vec2 high = low;
+    for (const engine::Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {(low + high) * 0.5f, 0.0f, high - low};
+}
+
 RoadLayout RoadLayoutOf(const TrackPrefab& track, float roadWidth) {
     RoadLayout layout;
     layout.roadWidth = roadWidth;
@@ -33,16 +52,15 @@
         if (lanes[i] == track.StartPath()) layout.startLane = static_cast<int>(i);
     }
     for (const Checkpoint* c : track.gameObject().GetComponentsInChildren<Checkpoint>(true)) {
-        const auto* box = c->gameObject().GetComponent<engine::BoxCollider2D>();
-        // A checkpoint without a box still gets a size, 1 by 0.3.
-        const engine::Vec2 size = box != nullptr ? box->Size() : engine::Vec2{1.0f, 0.3f};
+        const RoadLayout::Box local = LocalBoxOf(c->gameObject());
         const engine::Transform& t = c->transform();
+        const engine::Vec2 centre = t.Position() + t.TransformVector(local.centre);
         const engine::Vec2 s = t.LossyScale();
         const engine::Vec2 r = root.LossyScale();
         // Dividing by the root's scale cancels it: a box 2 wide at world scale 3 under a root of
         // scale 1.5 comes out 4 wide.
-        layout.checkpoints.push_back({toTrack.Apply(t.Position()), t.Rotation() - root.Rotation(),
-                                      {size.x * s.x / r.x, size.y * s.y / r.y}});
+        layout.checkpoints.push_back({toTrack.Apply(centre), t.Rotation() - root.Rotation(),
+                                      {local.size.x * s.x / r.x, local.size.y * s.y / r.y}});
     }
     return layout;
 }
